The results sheet tests repeat themselves and check the tab-separated text less closely than the comma-separated text. The fixed sheet's title and time are typed out again in the expectations. For the tab text, two rows of the awkward sheet are picked out by index, and the fixed sheet is compared only by its number of rows. A misplaced cell elsewhere can therefore go unnoticed. Please remove the repetition and compare the tab text read back from both sheets in full. Make the picture file name checks simpler to read, keeping the same kinds of names covered.

The title "Solar Energy Flow Simulation" and the time "2026-03-07 09:05:30" are part of the fixed `sheet`, and both are typed again in the expected first row, in the expected start of the tab text and in the expected start of the comma text. Changing the fixture means changing four places in step. The two start checks also share the same shape: a local `start` string, then `substr(0, start.size())` compared with it.

The larger weakness is in the tab checks. The comma text of both sheets is read back and compared with `rows()` as a whole. The tab text of `awkward` is compared by row count and then only at `tabRows[3]` and `tabRows[5]`, and the tab text of `sheet` is compared by row count alone. The comment has to explain what stands before row 3 so that the index makes sense, which suggests that the check is written in an awkward form.

A concrete case is the row `{"", "x"}`, which sits between the two indexed rows. Its correct tab line is a tab followed by x, and `readTabs` turns that into an empty cell and "x". If the writer skipped empty cells, the line would be just x and the row would come back as `{"x"}`. The number of rows would still match, and rows 3 and 5 would still be right, so the present tab checks pass. Compared with the full list of rows, the same output fails.

The fixed sheet has a similar hole. The start check pins its tab text up to the "# of Layers" row, and after that only the count matters. If the "Interactions" row came out with its two cells swapped, the count would be unchanged and the present tab checks would accept it. Comparing `readTabs(tabSeparatedText(sheet))` with `sheet.rows()` rejects it. That equality is a fair expectation because none of the fixed sheet's cells contains a tab or a line break, so nothing is turned into a blank.

For the awkward sheet I cannot compare with `awkward.rows()`, because the tab form deliberately changes some cells. One option is a small function in the test that replaces tabs and breaks by blanks and is applied to `rows()`. That would repeat the rule under test, so a wrong idea of the rule could end up on both sides. I prefer to write the expected rows out literally, with "line  break" holding two blanks, one for the return and one for the feed. The comment keeps that explanation and no longer needs to count rows. The title and time cells can come from `awkward.title` and `awkward.takenAt`, since the tab form should leave them as they are.

These stricter expectations follow from the declared contract of `tabSeparatedText`: one cell per tab stop, one row per line, a tab or line break inside a cell becoming a blank, and "." as the default decimal separator. The full comparison also covers the row count, so the separate `ASSERT_EQ` on sizes has nothing left to guard. It was needed to keep the indexing safe, and there is no indexing any more.

For the repeated title and time I introduce two string constants, `title` and `takenAt`, ahead of `sheet`, and build the fixture and the expectations from them. They are defined in the same source file before `sheet`, so they are initialised first. The expected separators and line endings stay literal, because those are what the start checks exist to pin: a tab and single line feeds in one text, a comma and carriage return plus line feed in the other. The `timeStampText` expectation keeps its own literal, since it pins a format and not the fixture.

The start comparison becomes a helper, `expectStart`. Using `starts_with` inside `EXPECT_TRUE` would be shorter, but a failure would then say only that the value is false. Keeping `EXPECT_EQ` on the leading part prints the expected and the actual beginning. A failure is reported at the helper's line and not at the caller's, but each of the two tests calls it once, so the test name is enough to find the culprit.

The picture name cases use a local `Case` struct, a loop, a `SCOPED_TRACE` and a streamed `c.sheet`, so a failure names the input twice through machinery that is longer than the checks. Six plain `EXPECT_EQ` lines put each input next to its result, and GoogleTest prints the failing expression, which includes the argument. For instance, "lab.CSV" must still give "lab.png", and "/data.csv/x" must still give "/data.csv/x.png". I also give the first case a neutral home folder, `/home/user`; the case is about the `.csv` ending being swapped, and the path keeps its folders and the blank in the file name.

The opening comment says that each text is read back and compared cell for cell. For the tab text that is only partly true today, and with the full comparisons it becomes true, with one qualification: cells that held a tab or a line break come back with blanks. I add that to the comment so that it matches what the test expects.

@@ -1,7 +1,8 @@
 /*
  * Checks how a results sheet of a title, a time stamp and named sections of rows turns into rows,
  * and then into tab- or comma-separated text. Each text is read back with the test support readers
- * and compared cell for cell. A fixed sheet pins the exact row layout and the start of both texts.
+ * and compared cell for cell; the tab text has blanks where a cell held a tab or a line break.
+ * A fixed sheet pins the exact row layout and the start of both texts.
  * An awkward sheet holds commas, quotes, tabs and lone returns or feeds. The last test pins the
  * time stamp format and how the file names of the sheet and its picture are derived.
  */
@@ -30,8 +31,18 @@
     return t;
 }
 
-const ResultsSheet sheet{"Solar Energy Flow Simulation",
-                         "2026-03-07 09:05:30",
+// Checks that the text begins with start; a failure prints both beginnings.
+void expectStart(const std::string& text, const std::string& start)
+{
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+// The first row of the fixed sheet.
+const std::string title = "Solar Energy Flow Simulation";
+const std::string takenAt = "2026-03-07 09:05:30";
+
+const ResultsSheet sheet{title,
+                         takenAt,
                          {{"Parameters", {{"# of Layers", "20"}, {"Show Trails", "NO"}}},
                           {"Counts", {{"Interactions", "412"}, {"Percent Out", "100"}}}}};
 
@@ -39,7 +50,7 @@
 
 TEST(ResultsSheet, RowsAreTitleAndTimeThenEachSectionAfterABlankRow)
 {
-    EXPECT_EQ(sheet.rows(), (std::vector<ResultRow>{{"Solar Energy Flow Simulation", "2026-03-07 09:05:30"},
+    EXPECT_EQ(sheet.rows(), (std::vector<ResultRow>{{title, takenAt},
                                                     {},
                                                     {"Parameters"},
                                                     {"# of Layers", "20"},
@@ -50,8 +61,7 @@
                                                     {"Percent Out", "100"}}));
     // The tab text ends each row with a single line feed, so the empty row between the title and
     // Parameters shows as two feeds in a row.
-    const std::string start = "Solar Energy Flow Simulation\t2026-03-07 09:05:30\n\nParameters\n# of Layers\t20\n";
-    EXPECT_EQ(tabSeparatedText(sheet).substr(0, start.size()), start);
+    expectStart(tabSeparatedText(sheet), title + "\t" + takenAt + "\n\nParameters\n# of Layers\t20\n");
 }
 
 // Every cell comes back in its place, whatever characters it holds.
@@ -63,17 +73,18 @@
     EXPECT_EQ(readCsv(commaSeparatedText(awkward)), awkward.rows());
     EXPECT_EQ(readCsv(commaSeparatedText(sheet)), sheet.rows());
     // The comma text ends its rows with a carriage return and line feed instead.
-    const std::string start = "Solar Energy Flow Simulation,2026-03-07 09:05:30\r\n\r\nParameters\r\n";
-    EXPECT_EQ(commaSeparatedText(sheet).substr(0, start.size()), start);
+    expectStart(commaSeparatedText(sheet), title + "," + takenAt + "\r\n\r\nParameters\r\n");
 
-    // The tab form has no quoting: tabs and line breaks in a cell become blanks.
-    const auto tabRows = readTabs(tabSeparatedText(awkward));
-    ASSERT_EQ(tabRows.size(), awkward.rows().size());
-    // Row 3 is the first row of the Odd cells section, after the title, blank and section name
-    // rows; the return and the feed each become a blank, hence two spaces.
-    EXPECT_EQ(tabRows[3], (ResultRow{"comma,inside", "line  break", "tab here"}));
-    EXPECT_EQ(tabRows[5], (ResultRow{"lone return", " ", "lone feed"}));
-    EXPECT_EQ(readTabs(tabSeparatedText(sheet)).size(), sheet.rows().size());
+    // The tab form has no quoting: tabs and line breaks in a cell become blanks. In "line  break"
+    // the return and the feed each become a blank, hence two spaces.
+    EXPECT_EQ(readTabs(tabSeparatedText(awkward)),
+              (std::vector<ResultRow>{{awkward.title, awkward.takenAt},
+                                      {},
+                                      {"Odd cells"},
+                                      {"comma,inside", "line  break", "tab here"},
+                                      {"", "x"},
+                                      {"lone return", " ", "lone feed"}}));
+    EXPECT_EQ(readTabs(tabSeparatedText(sheet)), sheet.rows());
 }
 
 TEST(ResultsSheet, TimesAndFileNames)
@@ -81,13 +92,12 @@
     EXPECT_EQ(timeStampText(at(2026, 3, 7, 9, 5, 30)), "2026-03-07 09:05:30");
     EXPECT_EQ(proposedFileName("Diffusion", at(2026, 12, 31, 23, 59, 1)), "Diffusion 2026-12-31 23-59-01.csv");
 
-    struct Case { const char* sheet; const char* picture; };
     // Only a final .csv extension, in any letter case, is swapped for .png; any other name, a bare
     // csv without a dot, or .csv in a folder name gets .png appended.
-    for (const Case c : {Case{"/home/ada/Flow 1.csv", "/home/ada/Flow 1.png"}, Case{"lab.CSV", "lab.png"},
-                         Case{"lab", "lab.png"}, Case{"lab.txt", "lab.txt.png"}, Case{"csv", "csv.png"},
-                         Case{"/data.csv/x", "/data.csv/x.png"}}) {
-        SCOPED_TRACE(c.sheet);
-        EXPECT_EQ(pictureFileName(c.sheet), c.picture) << c.sheet;
-    }
+    EXPECT_EQ(pictureFileName("/home/user/Flow 1.csv"), "/home/user/Flow 1.png");
+    EXPECT_EQ(pictureFileName("lab.CSV"), "lab.png");
+    EXPECT_EQ(pictureFileName("lab"), "lab.png");
+    EXPECT_EQ(pictureFileName("lab.txt"), "lab.txt.png");
+    EXPECT_EQ(pictureFileName("csv"), "csv.png");
+    EXPECT_EQ(pictureFileName("/data.csv/x"), "/data.csv/x.png");
 }
